Renaming an entry so that only its letter case changes, such as photo.jpg to Photo.jpg, fails on file systems that ignore case, for example a FAT memory stick. The rename is refused with EEXIST, although the entry in the way is the one being renamed. Such a rename should succeed and the folder should then show the new spelling, both through renameNoReplace() and through renameNoReplaceFallback(). A different entry that holds the new name must still be reported with EEXIST and left untouched, including a second hard link to the same file.

renameNoReplace() hands the work to renameat2() with RENAME_NOREPLACE and returns any errno other than EINVAL and ENOSYS as it stands. That flag makes the kernel refuse when the target name already leads to something. The question it answers is whether the name resolves, not whether it resolves to somebody else's entry. On a file system that ignores letter case, the new spelling of an entry resolves to that entry, so the kernel answers EEXIST.

Take a rename from /mnt/stick/photo.jpg to /mnt/stick/Photo.jpg on a FAT stick that holds no other file. Today renameat2() finds photo.jpg under the name Photo.jpg and fails, and the function returns EEXIST. The user is then probably told that the name is taken, which is true in a literal sense and useless in practice. The caller in the folder view checks the typed name with renameProblem(), which has no objection to a change of case, and reports whatever error comes back from renameNoReplace(), so the user has no way past this except renaming twice by hand.

renameNoReplaceFallback() has the same gap. According to the comment at the top of the file, it first claims the new name with a link, folder or file of its own. Such a claim also collides with the entry's own name when case is ignored, and the function then probably returns EEXIST as well. Both functions should therefore get the same treatment, and I do not want to write it twice.

The obvious remedy is to recognise the situation and call plain rename(). I decide against that. POSIX lets rename() succeed and do nothing when both names already refer to the same file, and Linux compares the inodes before the file system gets a say. The function would return 0 while the folder still shows photo.jpg, and a false success is worse than the present refusal.

What does work is what a user would do by hand: move the entry to a free name in the same folder, then from there to the new spelling. After the first step neither photo.jpg nor Photo.jpg resolves, so the second step is an ordinary rename to a free name. Both steps can use the exclusive rename that exists already, so neither of them can replace anything.

To reuse it, I turn the two present bodies into internal functions, renameByKernel() and renameByClaim(), and keep the two public names as thin wrappers. Each wrapper passes its own internal function to renameOrRespell(), which makes one attempt and looks further only when the result is EEXIST. The steps thus call the internal functions and not the public ones, so the detour can never start another detour. It also means that the fallback stays a fallback throughout, which matters to the test that selects it explicitly.

The decision to take the detour has to be strict. isRespelling() requires the same folder and names that differ, but only in letter case. It also requires that lstat() reports the same device and inode for both. Two separate files named photo.jpg and Photo.jpg on a case-sensitive file system have different inodes, so they still give EEXIST. lstat() is the right call here because two symbolic links to one file are two entries.

Equal inodes alone do not settle it. On a case-sensitive file system, a and A can be two hard links to one file, and then A really is another entry. What tells the cases apart is the folder listing: a hard link is listed under its exact name, while a name that only resolves because case is ignored is not. So when the folder lists the new name as typed, the answer remains EEXIST and nothing is moved. I read the listing with QDirIterator, which lets me stop at the first match, and do so only after the cheaper tests have passed.

Renaming an entry to exactly the name it has gives EEXIST under renameat2() today. I keep that result, because the names have to differ before the detour is considered. Moves between folders also stay as they are, including the one that brings an entry back from the trash, since the folder comparison rules them out.

The free name is renaming- followed by the process id and a counter. With process id 4242, the example goes from photo.jpg to renaming-4242-1 and on to Photo.jpg, and the function returns 0. If renaming-4242-1 is taken, the first step gets EEXIST and the counter moves on, up to 100 names. If all of them are taken, EEXIST is returned and the entry has not moved. I do not build the name from the old one, because a file name close to the length limit would then fail for a reason that has nothing to do with what the user typed.

If the first step fails for another reason, such as missing write permission, that errno is returned and the entry has not moved. If the second step fails, the entry is taken back to its old name and the error of the second step is returned, since that is the one that explains why the rename did not happen.

One outcome remains that I cannot rule out. If another program creates Photo.jpg between the two steps, the second step is refused, and on a file system that ignores case the way back to photo.jpg is refused too. The entry then stays under its intermediate name. Overwriting the newcomer would break the promise of the whole file, so I accept this and leave the intermediate name without a leading dot, so that the entry remains visible in the folder. A program that watches the folder may also see the intermediate name for a moment, which seems harmless to me.

Some comments have to follow. The one at the top of the file should describe the detour, because it sums up how both functions work. The remark beside renameat2() that errors such as EEXIST are final holds only for the single attempt from now on, and it should say so. The signatures of the public functions and the meaning of their return value, 0 or an errno value, do not change.

A test on an ordinary case-sensitive file system can pin down the refusals for both functions: two different files named a and A, and a and A as hard links to one file, should each give EEXIST and leave both names in place. The successful case needs a folder that ignores case, so that test should probe for one by creating a file and looking it up in the other case, and skip itself otherwise. Where it runs, it should check the listed name and not just the return value, because a rename that does nothing also returns 0. It should cover a file and a folder with content, and check that no renaming- entry is left behind.

@@ -1,8 +1,10 @@
 /*
  * Renames and trashes local entries so that a target that already exists is reported and not
- * replaced. renameNoReplace() asks the kernel for an exclusive rename and turns to
+ * replaced. renameNoReplace() asks the kernel for an exclusive rename and turns to the way of
  * renameNoReplaceFallback() when that is not supported; the fallback first claims the new name
- * with a link, folder or file of its own. Both return 0 or an errno value, which reason() and
+ * with a link, folder or file of its own. Where the file system ignores letter case, a new name
+ * that differs in nothing else leads to the entry itself; both functions then rename it by way of
+ * a free name in the same folder. Both return 0 or an errno value, which reason() and
  * renameFailure() turn into text. moveToTrash() checks where Qt put the entry and uses the same
  * rename to bring back one that landed elsewhere.
  */
@@ -11,6 +13,7 @@
 #include <LintraHost/localizedstring.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
@@ -24,7 +27,15 @@
 
 namespace FileOps {
 
-int renameNoReplace(const QString &from, const QString &to)
+namespace {
+
+// One attempt to rename from to to that fails when to leads to anything, be it from itself under
+// another spelling. 0 or an errno value.
+using ExclusiveRename = int (*)(const QString &from, const QString &to);
+
+int renameByClaim(const QString &from, const QString &to);
+
+int renameByKernel(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
@@ -32,14 +43,14 @@
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     // ENOSYS means the kernel lacks the call, EINVAL can mean that the file system does not know
-    // the flag. Other errors, such as EEXIST, are final.
+    // the flag. Other errors, such as EEXIST, are final for this attempt.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
 #endif
-    return renameNoReplaceFallback(from, to);
-}
-
-int renameNoReplaceFallback(const QString &from, const QString &to)
+    return renameByClaim(from, to);
+}
+
+int renameByClaim(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
@@ -87,6 +98,84 @@
         return error;
     }
     return 0;
+}
+
+// Whether folder has an entry that is spelled exactly like name.
+bool listsName(const QString &folder, const QString &name)
+{
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileName() == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether to is from in other letter case, on a file system that finds the one entry under both
+// names: photo.jpg and Photo.jpg on a FAT stick.
+bool isRespelling(const QString &from, const QString &to)
+{
+    const QFileInfo source(from);
+    const QFileInfo target(to);
+    if (source.absolutePath() != target.absolutePath())
+        return false;
+    // The unchanged name is no new spelling.
+    if (source.fileName() == target.fileName()
+        || source.fileName().compare(target.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    // lstat, not stat: two symbolic links to one file are two entries.
+    struct stat sourceStat;
+    struct stat targetStat;
+    if (::lstat(QFile::encodeName(from).constData(), &sourceStat) != 0
+        || ::lstat(QFile::encodeName(to).constData(), &targetStat) != 0)
+        return false;
+    if (sourceStat.st_dev != targetStat.st_dev || sourceStat.st_ino != targetStat.st_ino)
+        return false;
+    // A second hard link is an entry of its own, and the folder lists it under its exact name.
+    return !listsName(target.absolutePath(), target.fileName());
+}
+
+// Gives an entry its new spelling by way of a free name in the same folder. A direct rename() may
+// report success and do nothing, as both names lead to the same file.
+int respell(const QString &from, const QString &to, ExclusiveRename attemptRename)
+{
+    const int maxNames = 100;
+    const QDir folder = QFileInfo(from).absoluteDir();
+    // Not hidden, so that the entry can be found should it get stuck there.
+    QString between;
+    int error = EEXIST;
+    for (int i = 1; error == EEXIST && i <= maxNames; ++i) {
+        between = folder.filePath(QStringLiteral("renaming-%1-%2").arg(::getpid()).arg(i));
+        error = attemptRename(from, between);
+    }
+    if (error != 0)
+        return error;
+    error = attemptRename(between, to);
+    // Back to the old name, again without replacing; the first error is the one to report.
+    if (error != 0)
+        attemptRename(between, from);
+    return error;
+}
+
+int renameOrRespell(const QString &from, const QString &to, ExclusiveRename attemptRename)
+{
+    const int error = attemptRename(from, to);
+    if (error != EEXIST || !isRespelling(from, to))
+        return error;
+    return respell(from, to, attemptRename);
+}
+
+} // namespace
+
+int renameNoReplace(const QString &from, const QString &to)
+{
+    return renameOrRespell(from, to, &renameByKernel);
+}
+
+int renameNoReplaceFallback(const QString &from, const QString &to)
+{
+    return renameOrRespell(from, to, &renameByClaim);
 }
 
 QString renameProblem(const QString &old, const QString &name)
